When the selected color changes from outside the spectrum, the lens jumps to its new place, even if the change is made through ColorPickerState::withAnimation(), during which views may animate. The jump makes it hard to follow where the selection went.

For such a change, the lens should glide briefly from where it is seen to the new place. Its color and pickPlaceChanged() should not wait for the glide. The lens should still be placed at once for drags, resizes to another place, color changes without animation, a newly set state, and a lens that was not on screen.

Today colorChanged() calls placeLens() and then emits pickPlaceChanged(). placeLens() works out a place, shows or hides the lens, sets its color and calls setPosition() with the final position. That single assignment is the whole movement, so any color that arrives from elsewhere makes the lens disappear in one spot and reappear in another.

The state already says when a movement is welcome. animatesChanges() is true while withAnimation() runs its change, and it is documented as the time in which views may animate. The color signals are emitted after the value is stored and within the assignment, so colorChanged() runs while that answer is still true. Nothing in colorChanged() or placeLens() asks for it, and that is the gap.

The decision belongs in colorChanged() and not in placeLens(). placeLens() also serves other occasions, such as a new geometry or a drag, and a resize may well happen inside an animated change too. If placeLens() glided whenever animatesChanges() is true, the lens would trail behind a field that is being resized. So placeLens() keeps its meaning, which is to put the lens where it belongs, and colorChanged() adds the glide on top.

To do that, colorChanged() remembers the position of the lens and whether it is visible before it calls placeLens(). Afterwards the lens stands at its target, so the glide can read its end from the lens itself and needs only the old position as its start. The lens then goes back to the start before the animation begins. All this happens within one call, so no frame shows the lens at the target too early.

For the movement I use one QVariantAnimation over QPointF, owned by the lens and found by its object name. Two property animations on x and y would have to be kept in step, and a new animation for every change would leave finished ones to clean up. Keeping the helpers local to this file also means that the class declaration stays as it is, because the glide is a detail of how the lens is shown. The lookup among the direct children of the lens is cheap, since it happens once or twice per placement.

QVariantAnimation has one trap. It may emit valueChanged while its start and end values are being set, and it emits nothing at start() when its current value already equals the start value. Relying on start() to bring the lens back would therefore fail in some cases, the very first glide among them. Calling setPosition() with the start explicitly, after both ends are set and before start(), makes the result the same every time.

Take a lens at (20, 30) whose new color belongs at (220, 130). Under the present lines its position is (220, 130) as soon as the change is made, animated or not. With the glide, an animated change leaves it at (20, 30) at first. With a duration of 200 ms and an OutCubic curve, it is at (195, 117.5) after 100 ms and arrives at (220, 130) at the end. Without animation it is still at (220, 130) at once.

Changes can overlap. If a second animated change arrives while the lens is at (195, 117.5), the remembered position is that point, so the new glide starts from there without a jump. If a color signal arrives that does not alter the target, for example because only the fallback color was assigned, placeLens() should not cut the glide short. It therefore leaves a running glide alone when its end value equals the position just computed. In an animated change of that sort, the start and the lens position are equal as well, so the glide is not restarted either.

A drag is the exception to that rule. While m_drag.isDragging is true the lens has to be under the pointer immediately, even if the pointer happens to be at the end of the glide. So the check for a running glide is skipped during a drag, the glide is stopped and the position is set directly. colorChanged() starts no glide during a drag either, which keeps the lens from lagging behind the finger.

Visibility needs care too. A lens that was hidden has an old position that means nothing to the user, so gliding from it would be misleading. QQuickItem::isVisible() reports the effective visibility, so it is also false when the whole spectrum is hidden, and then the lens is simply placed. When there is no place for the lens, placeLens() stops the glide, so the hidden lens does not keep moving. The visibility check after placeLens() also protects the call to m_state->animatesChanges(), because the lens is visible only when there is a state.

Setting another ColorPickerState stops a glide before colorChanged() runs. The glide was about a color of the old state, and without the stop it would go on if the new color happened to have the same target. The rest of that function stays the same, including the case of a null state, which hides the lens.

Other observers see no delay. The color of the lens is set in placeLens() as before, and pickPlaceChanged() is still emitted in the same call, after the lens has been handled. Only code that reads the position of the lens directly after an animated change gets a different answer, namely the start of the glide. Whether any test of the program does so still has to be checked; I expect that most set the color directly.

A test should change the color inside withAnimation(), check that the lens is still at its old position, and then wait until it reaches the new one. It should make the same change without withAnimation() and expect the new position immediately. Further cases worth pinning down are a drag that begins during a glide, a resize during a glide, an animated change while the lens is hidden, and a repeated signal for an unchanged target, which must not make the lens jump.

@@ -3,7 +3,8 @@
  * color of its ColorPickerState. Pointer drags and key presses go through drag(), which marks the
  * state volatile, picks the color at the point and moves the lens; endDrag() clears the flag.
  * Changes to the selected or fallback color come back through colorChanged(), which moves the lens
- * and signals that pickPlace() has changed.
+ * and signals that pickPlace() has changed. When the state animates such a change, the lens glides
+ * to its new place; in all other cases it is put there at once.
  */
 #include "spectrum/spectrum.h"
 
@@ -11,10 +12,65 @@
 #include "spectrum/accessiblespectrum.h"
 #include "spectrum/spectrumview.h"
 
+#include <QEasingCurve>
+#include <QVariantAnimation>
+
 namespace favrin::spectrum {
 
 using model::SomeColor;
 using service::ColorPickerState;
+
+namespace {
+
+/** How long the lens glides to another place, in milliseconds. */
+constexpr int glideDuration = 200;
+/** The object name by which the glide is found among the children of the lens. */
+constexpr QLatin1String glideName("lensGlide");
+
+/** Gives @p lens its glide: one animation of its position, which the lens owns. */
+void installGlide(lens::ColorLens &lens)
+{
+    auto *glide = new QVariantAnimation(&lens);
+    glide->setObjectName(glideName);
+    glide->setDuration(glideDuration);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(glide, &QVariantAnimation::valueChanged, &lens,
+                     [&lens](const QVariant &position) { lens.setPosition(position.toPointF()); });
+}
+
+QVariantAnimation *glideOf(const lens::ColorLens &lens)
+{
+    return lens.findChild<QVariantAnimation *>(glideName, Qt::FindDirectChildrenOnly);
+}
+
+bool isGlidingTo(const lens::ColorLens &lens, QPointF position)
+{
+    const QVariantAnimation *glide = glideOf(lens);
+    return glide->state() == QAbstractAnimation::Running && glide->endValue().toPointF() == position;
+}
+
+/** Leaves @p lens where it is at the moment. */
+void stopGlide(const lens::ColorLens &lens)
+{
+    glideOf(lens)->stop();
+}
+
+/** Has @p lens glide from @p from to where it is now. */
+void glideFrom(lens::ColorLens &lens, QPointF from)
+{
+    const QPointF to = lens.position();
+    if (from == to)
+        return;
+    QVariantAnimation *glide = glideOf(lens);
+    glide->stop();
+    glide->setStartValue(from);
+    glide->setEndValue(to);
+    // Not left to the animation, which is silent at its start when its value is this one already.
+    lens.setPosition(from);
+    glide->start();
+}
+
+} // namespace
 
 Spectrum::Spectrum(QQuickItem *parent)
     : QQuickItem(parent)
@@ -26,6 +82,7 @@
 {
     // Repeated calls do nothing, so each new Spectrum may make this one.
     installAccessibleSpectrum();
+    installGlide(*m_lens);
     m_lens->setSize({lensExtent, lensExtent});
     m_lens->setVisible(false);
     // Over whatever is placed in the spectrum, such as a focus ring.
@@ -47,6 +104,8 @@
         connect(state, &ColorPickerState::selectedColorChanged, this, &Spectrum::colorChanged);
         connect(state, &ColorPickerState::fallbackColorChanged, this, &Spectrum::colorChanged);
     }
+    // A glide to a color of the old state ends here, even if the new color lies at the same place.
+    stopGlide(*m_lens);
     // Also run when the state becomes null, which hides the lens.
     colorChanged();
     Q_EMIT colorPickerStateChanged();
@@ -84,7 +143,13 @@
 
 void Spectrum::colorChanged()
 {
-    placeLens();
+    const bool wasVisible = m_lens->isVisible();
+    const QPointF previous = m_lens->position();
+    placeLens();
+    // A lens that nobody saw has no place to come from, and one that is dragged stays under the
+    // finger. A visible lens implies a state.
+    if (wasVisible && m_lens->isVisible() && !m_drag.isDragging && m_state->animatesChanges())
+        glideFrom(*m_lens, previous);
     Q_EMIT pickPlaceChanged();
 }
 
@@ -93,10 +158,17 @@
     const bool selected = m_state && m_state->hasSelectedColor() && !size().isEmpty();
     const auto place = selected ? lensPlace(m_state->colorBinding(), size(), m_drag) : std::nullopt;
     m_lens->setVisible(place.has_value());
-    if (!place)
-        return;
+    if (!place) {
+        stopGlide(*m_lens);
+        return;
+    }
     m_lens->setColor(*m_state->selectedColor());
-    m_lens->setPosition(lensPosition(*place, size()));
+    const QPointF position = lensPosition(*place, size());
+    // A glide that ends at this position goes on, unless a drag needs the lens there at once.
+    if (!m_drag.isDragging && isGlidingTo(*m_lens, position))
+        return;
+    stopGlide(*m_lens);
+    m_lens->setPosition(position);
 }
 
 void Spectrum::pick(QPointF location)
